Fix the merge in the code-table window so that it works only between two rows that still exist. Today MERGE goes ahead with no row highlighted, which hands the notes to an empty code, and it deletes whatever now occupies the remembered record, even if that record has since been reused for another topic. Both lose user data. A merge without a usable source or target should be refused with a message before any note moves, and the deletion must only hit the row that was set. Set should not accept a deleted row or one without a code.

The merge works in two steps. MERGEBUTTONS remembers a source row as MERGECODE and MERGERECNO, and mergePressed later hands the notes to the highlighted row and deletes the source. Any amount of time can pass between the two, and the present code trusts that nothing has changed meanwhile. I see two ways in which that trust destroys data.

The first concerns the target. mergePressed computes code as an empty string when the server is at EOF, and then continues. The only later test that involves code is MERGECODE == code, which is false for any real source. So MERGEACTION receives an empty string as the code to move the notes to.

Suppose the source has code "T0012" in record 12, and the user then seeks a text that matches nothing, which probably leaves the server at its end. Under the present lines code is "", "T0012" differs from "", and MERGEACTION("") runs. If it answers 3, record 12 is deleted and the box shows "<< 3 Notes updated >>", although those notes now probably point to no topic. Under the new lines the empty code is caught first, a message asks for a highlighted item, and nothing moves.

The second concerns the source. The deletion goes to MERGERECNO and deletes whatever is there, as long as GOTO answers true. Saving a new entry in these windows may reuse a deleted record, so a record number does not identify a row for long. If "T0012" is deleted after Set and record 12 is taken for a new topic "T0040", a merge that still moves notes of the old code ends by deleting "T0040", which the user never chose.

The code is the identity and the record number is only the way back to the row. I therefore want both checked together: the row at MERGERECNO must exist, must not be marked deleted, and must still carry MERGECODE. I put the reading of a row's code into sysTablesRowCode, which answers an empty string for a closed table, EOF or a deleted row. Every merge step then shares one meaning of "no row".

Looking at the source before the merge means moving the server, and a move notifies the observers, which would make the panel and the grid jump to the source and back. sysTablesCodeAt suspends notification, goes to the record, reads the code, returns to the former record and resumes notification. I also use it for the target, because going to a record should read it afresh, so that a deletion made at another station is noticed; the buffer alone could still show the old state.

One trap is EOF itself. There RECNO is probably one past the last record, and if another station has appended a row in the meantime, going back to that number would land on a real row. So the target is read again only when the server is not at EOF; at EOF the code is simply empty. The source is looked at only after the target has passed, so the return always goes to a real row.

An alternative would be to disable the MERGE button whenever no row is highlighted. That does not cover a source that is deleted or replaced later, and a button state says nothing about what another station does. It would also shift the keyboard focus at awkward moments, which keepKeys already has to work against. Testing at the moment of the merge covers both problems in one place.

The order of refusals matters for existing behaviour. A blank merge description still answers MERGEBLANK first, and I extend that test to MERGERECNO == 0, because after a merge the box holds the "Notes updated" text and is not blank even though no source is set. The missing target comes next, then MERGESAME as before, and then the missing source. In a normal merge all of these pass and MERGEACTION gets the same code as today.

The two new refusals leave different states behind. With no target the source stays set, since the user only has to highlight a row and try again. With the source gone there is nothing left to retry, so MERGEBUTTONS(false, "") forgets it and switches the buttons off. Both refresh the grid, because a row that vanished elsewhere may still be on display, and both call keepKeys so that the focus stays in the window.

The check before MERGEACTION is not enough for the deletion. MERGEACTION can put a question to the user, and while it waits another station can delete the source and reuse its record. So I compare the code again after GOTO(MERGERECNO), directly before DELETEMSGLOCK(7). If it no longer matches, the source is already gone and there is nothing to delete, so no extra message is needed. mergeDone still runs, because notes have moved and the note windows need to hear of it. A small gap between the comparison and the lock remains, but it no longer spans a dialog.

MERGEBUTTONS should use the same definition when it sets a source. At present it accepts any row that is not at EOF, including one marked deleted or one whose SYSCODE is blank. An empty MERGECODE would make the later comparison meaningless, so such a row now clears the source, exactly as a request at EOF already does.

The two new texts have to live in this source file beside the helpers, as plain constants in the unnamed namespace. They follow the wording of the existing merge messages and go through ERR24 with the same "CLICK" sound. I also extend the comment at the top, which describes the merge in two steps but not what may happen between them.

Tests should pin down a merge at EOF, where MERGEACTION must not be called and MERGECODE must survive, and a source that is deleted after Set, where the merge is refused and MERGERECNO returns to 0. A third should reuse the source's record under another code and confirm that the new row survives. A fourth can have an overridden MERGEACTION replace the source row and answer 1, which exercises the second comparison. An ordinary merge should still delete the source and report its count.

@@ -3,7 +3,10 @@
  * so moving the cursor by grid or seek brings the row into the panel through the binding's notify
  * handler. Fills of the controls run under the action LOADING, with the former action put back or
  * a new one set afterwards. A merge takes two steps: MERGEBUTTONS remembers a source row, then
- * mergePressed has MERGEACTION move its notes to the highlighted row and deletes the source. The
+ * mergePressed has MERGEACTION move its notes to the highlighted row and deletes the source.
+ * Between the steps either row can be deleted, here or at another station, and its record reused
+ * for a new row. So a row is known by its code and not by its record number alone: both rows are
+ * looked at again before any note moves, and the source once more before it is deleted. The
  * table is owned by the layout class, so the grid has to go before it.
  */
 #include "outliner/winsystables.h"
@@ -40,6 +43,31 @@
 
 // What an edit shows, in the table's characters (1252); what it cannot hold is dropped.
 std::string sysTablesText(const QString& text) { return gui::fromQt(text).value_or(std::string()); }
+
+// The refusals of a merge whose rows are not there (any more).
+constexpr const char* MERGENOTARGET = "No Item is highlighted to merge into: highlight one and try again";
+constexpr const char* MERGENOSOURCE = "SET Merge Description is no longer in the list: SET another Item";
+
+// The code of the row the server stands on. Empty when it stands on none that a merge can use:
+// no open table, past the last row, a row marked deleted, or a row without a code.
+std::string sysTablesRowCode(data::KELSERVER* server) {
+  if (!server || !server->USED() || server->EOF() || server->DELETED()) return std::string();
+  return text::trim(xbase::textOf(server->FIELDGET("SYSCODE")));
+}
+
+// The code that record recno holds now; empty as above. The server is put back on the record it
+// stood on, and its observers hear nothing of the way there and back, so that neither the grid
+// nor the panel jumps. Only for a server that stands on a row: the record number at the end of
+// the table may belong to a row that another station has appended since.
+std::string sysTablesCodeAt(data::KELSERVER* server, uint32_t recno) {
+  if (!server || !server->USED() || recno == 0) return std::string();
+  const uint32_t kept = server->RECNO();
+  server->SUSPENDNOTIFICATION();
+  const std::string code = server->GOTO(recno) ? sysTablesRowCode(server) : std::string();
+  server->GOTO(kept);
+  server->RESETNOTIFICATION();
+  return code;
+}
 
 // The seek edit shows what is typed in upper case, as the index compares it.
 class SysTablesUpperCase final : public QValidator {
@@ -285,13 +313,16 @@
 void WINSYSTABLES::MERGEBUTTONS(bool set, const std::string& text) {
   const uint16_t kept = SETACTION(LOADING);
   data::KELSERVER* server = SERVER();
-  // Only a real row can become the source. A request to set one at the end of the table clears the
-  // source instead, and the text passed in is then ignored.
-  if (set && server && server->USED() && !server->EOF()) {
+  // Only a real row can become the source: one that is not deleted and has a code, since the code
+  // is what mergePressed knows it by later. A request to set one at the end of the table, or on a
+  // row that does not qualify, clears the source instead, and the text passed in is then ignored.
+  const std::string code = set ? sysTablesRowCode(server) : std::string();
+  if (!code.empty()) {
     _SLE_MERGEDESC->setText(gui::toQt(text::trimRight(xbase::textOf(server->FIELDGET("SYSDESC")))));
-    MERGECODE = text::trim(xbase::textOf(server->FIELDGET("SYSCODE")));
+    MERGECODE = code;
     // The record number leads mergePressed back to the source row for its deletion; MERGECODE
-    // serves to compare it with the target.
+    // serves to compare it with the target, and to tell whether that record still holds the row
+    // set here or has been reused for another one.
     MERGERECNO = server->RECNO();
     _PB_MERGECLEAR->setEnabled(true);
     _PB_MERGE->setEnabled(true);
@@ -316,17 +347,39 @@
   data::KELSERVER* server = SERVER();
   // A merge moves the cursor and reads the panel again, which would discard an unfinished edit.
   if (!server || !server->USED() || isEditing()) return;
-  const std::string code = server->EOF() ? std::string() : text::trim(xbase::textOf(server->FIELDGET("SYSCODE")));
   // The highlighted row is the target. Its number is kept because deleting the source moves the
   // cursor away from it.
   const uint32_t recno = server->RECNO();
-  if (text::trim(sysTablesText(_SLE_MERGEDESC->text())).empty()) {
+  // After a merge the box shows the count of notes, so its text alone does not tell that a source
+  // is set.
+  if (MERGERECNO == 0 || text::trim(sysTablesText(_SLE_MERGEDESC->text())).empty()) {
     APP->ERR24(MERGEBLANK, "CLICK");
+    return;
+  }
+  // The target is read from the table again, as another station may have deleted it. Without a
+  // target the notes would go to an empty code and the source would be deleted after them.
+  const std::string code = server->EOF() ? std::string() : sysTablesCodeAt(server, recno);
+  if (code.empty()) {
+    // The source stays set: the user has only to highlight a row and try again.
+    APP->ERR24(MERGENOTARGET, "CLICK");
+    DATAFILEREAD();
+    BROWSERREFRESH();
+    keepKeys();
     return;
   }
   // Merging a row into itself would end with the deletion of the very row its notes belong to.
   if (MERGECODE == code) {
     APP->ERR24(MERGESAME, "CLICK");
+    return;
+  }
+  // The source may have been deleted since it was set, and its record may hold another row now.
+  // There is nothing to try again with then, so the source is forgotten.
+  if (sysTablesCodeAt(server, MERGERECNO) != MERGECODE) {
+    APP->ERR24(MERGENOSOURCE, "CLICK");
+    DATAFILEREAD();
+    BROWSERREFRESH();
+    MERGEBUTTONS(false, "");
+    keepKeys();
     return;
   }
   // The window stays enabled while its question is up: a disabled window gives up the keys,
@@ -339,9 +392,13 @@
     return;
   }
   // The source is deleted only after its notes have moved, and only when at least one did. The
-  // deletion also depends on GOTO reaching the source, since it acts on the current row.
+  // deletion also depends on GOTO reaching the source, since it acts on the current row, and on
+  // that row still having the source's code: while MERGEACTION waited for an answer, another
+  // station may have deleted the source and reused its record. The source is gone already in that
+  // case, and the row in its place is not this merge's to delete.
   if (moved > 0) {
-    if (server->GOTO(MERGERECNO)) server->DELETEMSGLOCK(7);
+    if (server->GOTO(MERGERECNO) && sysTablesRowCode(server) == MERGECODE) server->DELETEMSGLOCK(7);
+    // The notes have moved either way, so the note windows are told in both cases.
     mergeDone();
   }
   server->GOTO(recno);
